The serial-port tests check lines and raw batches once the event loop has run, but none of them covers RecibePendiente, the call that delivers at once what arrived while the main thread was busy. A break there would go unnoticed. Please cover it in both receive modes. Complete lines should arrive in order at the call itself, an unfinished line should stay until its end comes, and nothing should be delivered twice. The rule that times a line by when its bytes came should also be checked when delivery is requested this way.

TjnkComport has two ways of delivering what the device sent. In the usual one, the reader thread hands its events to the main thread, and the callback runs when the event loop gets there. The other is RecibePendiente, which is documented as delivering at once what the port already holds: every complete line in rmTERM, in order, or the bytes in rmRAW. The tests only go through the first way, so the second could stop working without any of them failing.

The timing test shows the gap well. Its steps are bytes to write or one of two markers, "<leído>" and "<ocupado>", and the loop treats any other step as bytes for the peer. After the loop comes QTRY_COMPARE on got.size(), which runs the event loop while it waits. A busy main thread is therefore simulated, but delivery is always left to the loop afterwards.

The essential property of RecibePendiente is when it delivers, so the checks have to be immediate. If I called it and then used QTRY_COMPARE, the ordinary delivery could satisfy the check even if RecibePendiente did nothing. Each new case therefore keeps the main thread in QThread::msleep, calls RecibePendiente, and uses a plain QCOMPARE on the next line. QTest::qWait would be wrong for the busy part, because it runs the event loop and lets the port deliver normally.

The opposite mistake is delivering twice. The reader's event is probably still queued when RecibePendiente takes the bytes, so it is served later with little or nothing left to hand over. In the raw test and in the table of line cases I let the loop run for 300 ms after the first check and compare again. A second copy of the frame would show up there.

In raw mode I compare got.join() rather than the list. The promise for rmRAW is the bytes, and the number of callbacks they arrive in is not what this test is about. The sleep there is 400 ms, probably well past the quiet gap that ends a raw burst, so the whole frame should be with the port by then. Before the call the test also checks that got is empty, which confirms that the sleep really kept the callback from running. A second frame, sent once the loop is running again, shows that ordinary delivery still works afterwards.

For lines, a small table fits better than several functions, since the existing line tests are already written with a terminator, batches and expected lines. The batch "1\r2\r3\r" must give three separate lines at one call. This matters because ordinary delivery gives each further line its own turn of the main thread, whereas RecibePendiente promises them all at once. An implementation that handed over just the first line would leave got with "1\r" alone at the immediate check.

Other rows cover batches that do not line up with lines. "12.5" followed by "0\r" must come out as "12.50\r", and with the "#13#10" terminator, "A\r" followed by "\nB\r\n" must give "A\r\n" and "B\r\n". The sleeps between those writes are 200 ms, well inside the 1000 ms that the port allows between the pieces of a line, so no piece should be discarded as a broken line. With no terminator at all, "0.750" must give an empty list.

An unfinished line needs one more test, because the table only shows that it is not delivered early. It would pass just as well if RecibePendiente threw the rest away. So I send "1.0\r2.", ask for delivery, expect "1.0\r", then send "0\r" and expect "2.0\r" as the second line. This last check may wait on the event loop, since ordinary delivery is what completes the line.

The timing rule belongs in the existing timing test, because its steps already describe arrivals and busy periods. I add a "<pendiente>" marker that calls RecibePendiente and compares got with lines straight away. Under the present loop that text would fall into the final else and be written to the port as eleven bytes of device data, so the marker needs its own branch. The branch has braces because it holds two statements, and the comment above the data has to explain the new marker next to the other two.

Take the steps "  12.", "<leído>", "50 kg\r", "<ocupado>". With the present lines, got is still empty when the loop ends, and "  12.50 kg\r" appears later, during QTRY_COMPARE. With "<pendiente>" added at the end, got must hold "  12.50 kg\r" before the loop ends. If RecibePendiente timed the rest by the moment of reading, it would see a pause of about 1500 ms and drop the frame, so this row would fail.

The second timing row is the reverse: "  12.", a busy period, "50 kg\r  13.000 kg\r", another busy period, then the request. Here the rest really came 1.5 s late, so the expected result is just "  13.000 kg\r". The second "<ocupado>" is needed because the request would otherwise come right after the write, possibly before the bytes had crossed the cable, and the immediate comparison would be a race. In both rows the existing comparisons after the loop still run, so they also catch a line delivered twice.

I considered a shared helper that sleeps and then asks for delivery, but it would hide the ordering that these tests are about, and the sleeps differ between cases. I also leave the existing rows as they are, because ordinary delivery still needs them. The new cases cost a few seconds of waiting in total, mostly the three busy periods of 1500 ms in the two timing rows. Finally, the opening comment lists what the tests cover, so delivery on demand should be named there.

@@ -1,5 +1,5 @@
 // The serial-port component over a socat cable: terminator text, enumeration
-// names, raw and line delivery, sending, opening and closing.
+// names, raw and line delivery, delivery on demand, sending, opening and closing.
 #include "core/devices/ComPort.h"
 #include "fakes/SerialLink.h"
 #include "support/TestEnv.h"
@@ -204,6 +204,25 @@
     QCOMPARE(got, batches);
   }
 
+  // RecibePendiente delivers at the call itself what came while the main thread was busy: the
+  // event loop does not run between the write and the check. Nothing comes twice afterwards.
+  void pendingRawBytesAreDeliveredWhenAsked()
+  {
+    QList<QByteArray> got;
+    auto p = port(&got);
+    p->ReceiveMode = rmRAW;
+    QVERIFY(p->Open());
+    peer->write("  12.50 kg\r");
+    QThread::msleep(400);   // busy until the burst is over
+    QCOMPARE(got, QList<QByteArray>());
+    p->RecibePendiente();
+    QCOMPARE(got.join(), QByteArray("  12.50 kg\r"));
+    QTest::qWait(300);
+    QCOMPARE(got.join(), QByteArray("  12.50 kg\r"));
+    peer->write("  13.00 kg\r");
+    QTRY_COMPARE(got.join(), QByteArray("  12.50 kg\r  13.00 kg\r"));
+  }
+
   void terminatorMode_data()
   {
     QTest::addColumn<QString>("terminator");
@@ -246,6 +265,54 @@
     QCOMPARE(got, lines);
   }
 
+  void pendingLinesAreDeliveredWhenAsked_data()
+  {
+    QTest::addColumn<QString>("terminator");
+    QTest::addColumn<QList<QByteArray>>("batches");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("three lines in one batch")
+        << "#13" << QList<QByteArray>{"1\r2\r3\r"} << QList<QByteArray>{"1\r", "2\r", "3\r"};
+    QTest::newRow("line split over two batches")
+        << "#13" << QList<QByteArray>{"12.5", "0\r"} << QList<QByteArray>{"12.50\r"};
+    QTest::newRow("two-byte terminator split between batches")
+        << "#13#10" << QList<QByteArray>{"A\r", "\nB\r\n"} << QList<QByteArray>{"A\r\n", "B\r\n"};
+    QTest::newRow("no terminator yet") << "#13" << QList<QByteArray>{"0.750"} << QList<QByteArray>{};
+  }
+
+  void pendingLinesAreDeliveredWhenAsked()
+  {
+    QFETCH(QString, terminator);
+    QFETCH(QList<QByteArray>, batches);
+    QFETCH(QList<QByteArray>, lines);
+    QList<QByteArray> got;
+    auto p = port(&got);
+    p->SetTerminator(terminator);
+    QVERIFY(p->Open());
+    for (const QByteArray& batch : batches) {
+      peer->write(batch);
+      QThread::msleep(200);   // busy: the event loop delivers nothing
+    }
+    p->RecibePendiente();
+    QCOMPARE(got, lines);
+    QTest::qWait(300);
+    QCOMPARE(got, lines);
+  }
+
+  // What is left after the last complete line is kept, and delivered when its end comes.
+  void anUnfinishedLineOutlastsTheRequest()
+  {
+    QList<QByteArray> got;
+    auto p = port(&got);
+    p->SetTerminator(QStringLiteral("#13"));
+    QVERIFY(p->Open());
+    peer->write("1.0\r2.");
+    QThread::msleep(200);
+    p->RecibePendiente();
+    QCOMPARE(got, QList<QByteArray>{"1.0\r"});
+    peer->write("0\r");
+    QTRY_COMPARE(got, (QList<QByteArray>{"1.0\r", "2.0\r"}));
+  }
+
   // A line broken off (a frame cut short, a device that stalled mid-frame) is not glued to
   // the next bytes: bytes without their terminator whose next bytes come more than a second
   // later are dropped, and what comes up to the terminator with them, since it may be the
@@ -288,7 +355,8 @@
 
   // How long a line took is counted from when its bytes came off the cable, not from when the
   // main thread got to read them. "<leído>": the main thread reads what came; "<ocupado>": it
-  // is busy for 1.5 s, past the second a line may take, and reads nothing meanwhile.
+  // is busy for 1.5 s, past the second a line may take, and reads nothing meanwhile;
+  // "<pendiente>": it asks for what came, and the lines expected are there at once.
   void aLineIsTimedByWhenItsBytesCame_data()
   {
     QTest::addColumn<QString>("terminator");
@@ -307,6 +375,12 @@
     QTest::newRow("rest late, its terminator split")
         << "#13#10" << QList<QByteArray>{"  12.", "<leído>", "<ocupado>", "50 kg\r", "\n  13.000 kg\r\n"}
         << QList<QByteArray>{"  13.000 kg\r\n"};
+    QTest::newRow("rest in time, asked for late")
+        << "#13" << QList<QByteArray>{"  12.", "<leído>", "50 kg\r", "<ocupado>", "<pendiente>"}
+        << QList<QByteArray>{"  12.50 kg\r"};
+    QTest::newRow("rest late, asked for")
+        << "#13" << QList<QByteArray>{"  12.", "<ocupado>", "50 kg\r  13.000 kg\r", "<ocupado>", "<pendiente>"}
+        << QList<QByteArray>{"  13.000 kg\r"};
   }
 
   void aLineIsTimedByWhenItsBytesCame()
@@ -323,7 +397,10 @@
         QTest::qWait(150);
       else if (step == "<ocupado>")
         QThread::msleep(1500);
-      else
+      else if (step == "<pendiente>") {
+        p->RecibePendiente();
+        QCOMPARE(got, lines);
+      } else
         peer->write(step);
     }
     QTRY_COMPARE(got.size(), lines.size());
